The boundary tests say little about what an import run records about itself. `importWritesIntoTheHostsTree` passes an import info text but only counts the session rows, so a lost text goes unnoticed. `dryRunLeavesTheHostsTreeAlone` looks only at the bookings, although a dry run must not leave a session row or use up an import or booking number either. No test makes a second real import into a tree that already holds one, which is what users do every month. Please cover these three cases, including a second file in another format, without loosening any existing check.

The boundary tests compare the bookings closely, but they treat the session record of a run almost as an afterthought. `importWritesIntoTheHostsTree` sets `params.m_ImportInfo` to "Grenze", and at the end it checks that "Importsessions" has one row and that the session ID is 1. It never reads the text back, so the assignment has no effect on the outcome of the test.

An example shows the gap. If the library wrote an empty text into the session row, the row count would still be 1 and `getLastImportedSessionID()` would still be 1, so the present checks would pass. With a comparison of the "ImportInfo" column against "Grenze", the same fault fails the test. `ImportInputParams` documents that the text is stored under exactly this column name, so the expectation rests on the interface and not on a guess.

The dry run has a similar hole. The last line of `dryRunLeavesTheHostsTreeAlone` requires "DataSets" to have 0 rows, and that is all it asks of the tree. The contract for `m_Simulate` is wider: the run fills the record set and writes nothing into the data manager. A simulation that added a session row or advanced a counter would break this promise, and the test would not notice.

I therefore also require "Importsessions" to be empty, and "NextImportID" and "NextUniqueID" to read "1". `YRNImportTarget::create()` starts both counters at 1, so "1" after the dry run means that no number was used. Comparing with the literal is better than comparing a value read before the run with one read after it. If a counter node were missing, `Node::get` would answer an empty value both times, and such a comparison would pass for the wrong reason.

The third case is a second real import into the same tree. This is the normal situation for the tax-return program, because a user imports one bank file after another. The first bookings have to survive the second run, both runs need a session row of their own, and the figures that the facade reports have to belong to the latest run.

For this I want a test of its own, because `importWritesIntoTheHostsTree` should stay a plain check of one run. It imports a CSV file with two bookings and then a QIF file with one. Using two formats costs nothing extra and is more telling: `ImportExternData` builds a new import module on each run according to the extension, so reusing one facade shows that nothing of the CSV run leaks into the results of the QIF run.

The figures follow directly from the input. After the CSV file the facade should report 2 bookings and session 1. After the QIF file it should report 1 booking and session 2, not 3 bookings in total. The QIF date "3/5'25" under the MDY option is 5 March 2025, so its row reads "05.03.2025|Brot|-10,00". The table then holds three bookings, and the sessions carry the texts "Girokonto" and "Sparkonto".

I have to decide how strict to be about row order. New rows probably go to the end of each table, but the headers do not promise this for a table that already has rows. What matters here is that nothing is lost, duplicated or overwritten, so I sort the rows that were found before comparing them. The sample values are chosen so that the sorted order is also the order of the runs, which keeps the expected lists easy to read. Comparing whole lists still catches a missing or additional row.

The new test needs the rows as joined texts, and `bankFilesAsBanksWriteThem` already contains a loop that does this for three fixed columns. Copying the loop would leave two versions to maintain, so I move it into a static helper that takes the table and the column names. The same helper then reads the bookings and the single "ImportInfo" column of the sessions. `bankFilesAsBanksWriteThem` passes "Datum", "Verwendungszweck" and "Betrag" in the order it uses today, so a booking such as 05.02.2024, Lastschrift and -1.234,56 still becomes "05.02.2024|Lastschrift|-1.234,56", and its final comparison keeps its meaning.

One detail of the present loop is not fit for a shared function. Its counter is a `uint16_t` compared with `getRowCount()`, and a table may hold 65535 rows. With a table that full, the counter would wrap from 65535 to 0 and the condition would stay true for good. The small tables in this test never reach that point, but a helper may be called with any table. An `int` counter avoids the problem, with a cast back to `uint16_t` where `getRow` needs it.

Text encoding needs no new decision. The helper keeps `QString::fromLatin1`, as in the present loop, and the new sample data is plain ASCII. The table pointers are checked with `QVERIFY` before they are dereferenced, so a missing node ends the test function with a readable failure and not a crash. The column names arrive as a `std::vector`, which `nodetable.h` already relies on, so no further header is required.

Only tests change, so callers of the import library see no difference. What should stay pinned down is that the info text reaches the session row, that a dry run leaves both the session table and the counters alone, and that a second run adds to the first while reporting its own count and session ID. The point I rest on inference is the value 2 for the second session ID. It follows from a counter that starts at 1 and from the first session having ID 1, so I consider an exact comparison justified.

@@ -30,8 +30,11 @@
     void fullTableIsReportedOnce();
     void bankFilesAsBanksWriteThem_data();
     void bankFilesAsBanksWriteThem();
+    void secondRunAddsToTheFirst();
 
 private:
+    // The rows of the table in their order, each as the texts of the given columns joined by '|'.
+    static QStringList rowTexts(NodeTable& table, const std::vector<const char*>& columns);
     std::string writeBankFile();
     // The file in the test folder; its 8-bit path, empty when it could not be written.
     std::string writeFile(const QString& name, const QByteArray& content);
@@ -72,6 +75,19 @@
     return columns;
 }
 
+QStringList TestGleanerBoundary::rowTexts(NodeTable& table, const std::vector<const char*>& columns)
+{
+    QStringList texts;
+    // An int counts past 65535, so the loop also ends for a full table.
+    for (int row = 1; row <= int(table.getRowCount()); ++row) {
+        QStringList cells;
+        for (const char* column : columns)
+            cells << QString::fromLatin1(table.getRow(uint16_t(row))->get(column).asString(true, 2).c_str());
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
 void TestGleanerBoundary::importWritesIntoTheHostsTree()
 {
     const std::string path = writeBankFile();
@@ -83,6 +99,7 @@
     params.m_FileName = path;
     params.m_TargetNode = target.get();
     params.m_FirstLineIsHeader = true;
+    // Read back from the session row at the end of the test.
     params.m_ImportInfo = "Grenze";
 
     ImportExternData facade;
@@ -105,6 +122,7 @@
     auto* sessions = dynamic_cast<NodeTable*>(target->getNode("Importsessions"));
     QVERIFY(sessions);
     QCOMPARE(int(sessions->getRowCount()), 1);
+    QCOMPARE(sessions->getRow(1)->get("ImportInfo").asString(true, 2), std::string("Grenze"));
     QCOMPARE(facade.getLastImportedSessionID(), 1);
 }
 
@@ -136,6 +154,12 @@
     QVERIFY2(firstRow.contains(QStringLiteral("01.03.2024")) && firstRow.contains(QStringLiteral("-12,50")),
         qPrintable(firstRow.join(QLatin1Char('|'))));
     QCOMPARE(int(dynamic_cast<NodeTable*>(target->getNode("DataSets"))->getRowCount()), 0);
+    // A dry run is no session and uses up no number: both counters keep the 1 they start with.
+    auto* sessions = dynamic_cast<NodeTable*>(target->getNode("Importsessions"));
+    QVERIFY(sessions);
+    QCOMPARE(int(sessions->getRowCount()), 0);
+    QCOMPARE(target->get("NextImportID").asString(true, 2), std::string("1"));
+    QCOMPARE(target->get("NextUniqueID").asString(true, 2), std::string("1"));
 }
 
 void TestGleanerBoundary::fullTableIsReportedOnce()
@@ -226,18 +250,58 @@
     QCOMPARE(facade.getErrorMsg(), std::string());
     auto* rows = dynamic_cast<NodeTable*>(target->getNode("DataSets"));
     QVERIFY(rows);
-    QStringList found;
-    for (uint16_t row = 1; row <= rows->getRowCount(); ++row) {
-        QStringList cells;
-        // Joins the cells in the order date, purpose, amount, the form in which the expected
-        // bookings are written.
-        for (const char* column : { "Datum", "Verwendungszweck", "Betrag" })
-            cells << QString::fromLatin1(rows->getRow(row)->get(column).asString(true, 2).c_str());
-        found << cells.join(QLatin1Char('|'));
-    }
+    // Date, purpose, amount: the form in which the expected bookings are written.
+    const QStringList found = rowTexts(*rows, { "Datum", "Verwendungszweck", "Betrag" });
     // Comparing whole lists also catches a missing, additional or reordered booking.
     QCOMPARE(found, bookings);
 }
 
+void TestGleanerBoundary::secondRunAddsToTheFirst()
+{
+    const std::string csvPath = writeFile(QStringLiteral("konto.csv"),
+        "Datum;Verwendungszweck;Betrag\r\n"
+        "01.02.2024;Miete;-700,00\r\n"
+        "05.02.2024;Lastschrift;-20,00\r\n");
+    QVERIFY(!csvPath.empty());
+    const std::string qifPath = writeFile(QStringLiteral("konto.qif"),
+        "!Option:MDY\r\n!Type:Bank\r\nD3/5'25\r\nT-10,00\r\nMBrot\r\n^\r\n");
+    QVERIFY(!qifPath.empty());
+    std::unique_ptr<Node> target = YRNImportTarget::create();
+    ColumnAssignment columns = purposeColumns();
+    ImportInputParams params;
+    params.m_FileName = csvPath;
+    params.m_TargetNode = target.get();
+    params.m_FirstLineIsHeader = true;
+    params.m_ImportInfo = "Girokonto";
+
+    ImportExternData facade;
+    QCOMPARE(facade.importFile(params, ';', &columns), Import::eImportDone);
+    QCOMPARE(facade.getLastImportedDataSetsCount(), 2);
+    QCOMPARE(facade.getLastImportedSessionID(), 1);
+
+    // The same facade and tree take a file of another format; the results are those of this run.
+    params.m_FileName = qifPath;
+    params.m_ImportInfo = "Sparkonto";
+    QCOMPARE(facade.importFile(params, ';', &columns), Import::eImportDone);
+    QCOMPARE(facade.getErrorMsg(), std::string());
+    QCOMPARE(facade.getLastImportedDataSetsCount(), 1);
+    QCOMPARE(facade.getLastImportedSessionID(), 2);
+
+    auto* rows = dynamic_cast<NodeTable*>(target->getNode("DataSets"));
+    QVERIFY(rows);
+    auto* sessions = dynamic_cast<NodeTable*>(target->getNode("Importsessions"));
+    QVERIFY(sessions);
+    // Sorted, because the test asks which rows there are and not where the second run puts them.
+    QStringList bookings = rowTexts(*rows, { "Datum", "Verwendungszweck", "Betrag" });
+    bookings.sort();
+    const QStringList expectedBookings { "01.02.2024|Miete|-700,00", "05.02.2024|Lastschrift|-20,00",
+        "05.03.2025|Brot|-10,00" };
+    QCOMPARE(bookings, expectedBookings);
+    QStringList infos = rowTexts(*sessions, { "ImportInfo" });
+    infos.sort();
+    const QStringList expectedInfos { "Girokonto", "Sparkonto" };
+    QCOMPARE(infos, expectedInfos);
+}
+
 QTEST_GUILESS_MAIN(TestGleanerBoundary)
 #include "tst_gleanerboundary.moc"
